When the response-bound or small-mask tests fail, the output says too little to find the cause. A wrong status code appears as a bare number and the refused row's inputs are not shown. A non-reproducible mask is reported as a raw dump of two large objects. An out-of-range mask coefficient gives neither its attempt nor its position, and the check for both ends of the range only reports false. Make these failures explain themselves: codes by name, the row's inputs, where polynomials differ, and which ends each attempt reached. What the tests check must stay the same.

The expectations here are sound, but several of them fail with very little to go on. The bound checks return a `MurokErrorCode`, which is a plain `int32_t`, so gtest prints -2 or -4 and the reader has to look the number up. The table tests exist largely to fix which of two errors wins, so the names of the two codes are the first thing anyone needs when a row breaks.

Take the row "unreduced, before the bound", which stores `kQ` in domain 0 and wants `MUROK_MP_ERR_DOMAIN`. If the order of the checks were swapped and -2 came back, the present output would give -2, -4 and the row's name. With the new lines the trace reads "unreduced, before the bound: coefficient 167772161 (0), domain 0, gamma 524288, beta 78", and the message reads "got MUROK_MP_ERR_INVALID_PROOF, want MUROK_MP_ERR_DOMAIN". That names the swapped check without opening the source.

I put the row's description in a `SCOPED_TRACE` at the top of the loop body, because each row feeds two expectations, the single polynomial and the vector. Both then carry the same inputs, and the row's name moves into the trace instead of being streamed twice. The trace is built for every row even when nothing fails, but that is one short string per row of a small table. The result of each call goes into a local first, so that the message describes the same value that was compared.

For the names I use `error_name`, which the library already provides beside the codes. I considered comparing the names instead of the codes, which would make gtest print them unaided. That would loosen the check, though, since every unassigned code shares the name "MUROK_MP_ERR_UNKNOWN". So the comparison stays on the numeric codes and the names appear only in the message, through a small `code_mismatch` helper. The mixed vector case after the loop uses the same helper and also says which member breaks which rule.

Coefficients need their own treatment. A negative value is stored as q minus its magnitude, so -1 shows up as 167772160, which is hard to read at a glance. `coeff_text` prints the stored value followed by the signed value it stands for. Keeping both matters for unreduced input: `kQ` itself stands for 0, and printing only the signed form would hide that the stored word is out of range. The domain byte is a `uint8_t`, and streaming it directly would emit a control character, so it goes through `std::to_string`.

The reproducibility check compares two whole `Poly` values. gtest has no printer for that type, so a mismatch comes out as a byte dump of a structure of 256 coefficients, probably shortened, and the differing place may not even be in it. `poly_difference` reports both domains, how many coefficients differ, and the first differing position with both values. The count separates a single corrupted slot from two unrelated streams, and those failures have different causes. A gtest printer for `Poly` would be the other route, but it would have to live in the type's own namespace, and a definition there from one test could clash with another test's. A local function avoids that question.

The two `EXPECT_NE` lines have the opposite problem: when they fail, the operands are equal and a dump of both says nothing. What the reader needs is which input was ignored. Each now states the pair that collided, tags 64 and 65 at attempt 4, or attempts 4 and 5 under tag 64.

In the range loop, a coefficient stored as 167772128 stands for -33. Today the failure shows 33 against 32, with no attempt, position or sign. The loop now runs over an index, so that failure would add, for example, "attempt 3, coefficient 17: 167772128 (-33)". The comparison and the `low` and `high` updates are untouched, and every coefficient is still visited in the same order.

The last expectation, `saw_both_ends`, is the least helpful one, since it can only say that a boolean is false. I collect one line per attempt in `ends`, saying whether -32 and 32 were seen. If the sampler stopped one short at the top, every line would read "-32 seen, 32 missed" or miss both, which points to the upper end. Random-looking misses on both sides would instead suggest an unlucky seed. Building eight short strings on a passing run costs nothing worth avoiding.

No new test case is needed, because the expected values, the seeds and the number of attempts all stay as they are, and text streamed into an expectation is only evaluated when it fails. What I want to check by hand is that temporarily wrong expected values produce readable output for a table row, for the reproducibility check and for the final tally. The file also needs `<string>` for the helpers and `<cstddef>` for the index type, so I include both directly and do not lean on other headers for them.

@@ -4,6 +4,9 @@
  * sides of each limit, so an off-by-one or a swapped check changes a result.
  */
 #include "murokcore/proofs/native/log_membership_arith.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,34 @@
 
 using lattice::kQ;
 using lattice::kQMinus1;
+
+// Both codes by name, for failure messages: gtest prints a code as a bare number.
+std::string code_mismatch(MurokErrorCode got, MurokErrorCode want) {
+  return "got " + std::string(error_name(got)) + ", want " + std::string(error_name(want));
+}
+
+// v as stored, then the signed value it stands for: 167772160 (-1).
+std::string coeff_text(std::uint64_t v) {
+  const std::int64_t value = static_cast<std::int64_t>(v) - (v > kHalfQ ? static_cast<std::int64_t>(kQ) : 0);
+  return std::to_string(v) + " (" + std::to_string(value) + ")";
+}
+
+// The domains of a and b, how many coefficients differ and the first that does. gtest alone would
+// dump the bytes of both polynomials.
+std::string poly_difference(const Poly& a, const Poly& b) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < a.coeffs.size(); ++i) {
+    if (a.coeffs[i] == b.coeffs[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::string text = "domains " + std::to_string(a.domain) + " and " + std::to_string(b.domain) + ", " +
+                     std::to_string(count) + " coefficients differ";
+  if (count != 0) {
+    text += ", first at " + std::to_string(first) + ": " + coeff_text(a.coeffs[first]) + " and " +
+            coeff_text(b.coeffs[first]);
+  }
+  return text;
+}
 
 TEST(CentredMagnitude, Table) {
   // The two middle values share a magnitude: q - (kHalfQ + 1) = 167772161 - 83886081 = 83886080,
@@ -47,15 +78,20 @@
       {"unreduced, before the bound", kQ, 0, kMembershipBoundParams, MUROK_MP_ERR_DOMAIN},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": coefficient " << coeff_text(c.coefficient) << ", domain "
+                                      << std::to_string(c.domain) << ", gamma " << c.params.gamma << ", beta "
+                                      << c.params.beta);
     Poly p;
     p.coeffs[200] = c.coefficient;
     p.domain = c.domain;
-    EXPECT_EQ(check_poly_bound(p, c.params), c.want) << c.name;
+    const MurokErrorCode poly_code = check_poly_bound(p, c.params);
+    EXPECT_EQ(poly_code, c.want) << code_mismatch(poly_code, c.want);
     PolyVec<2> v;
     // The bad polynomial sits in member 1, so a vector check that stopped after member 0 would
     // fail here.
     v[1] = p;
-    EXPECT_EQ(check_polyvec_bound(v, c.params), c.want) << c.name;
+    const MurokErrorCode vec_code = check_polyvec_bound(v, c.params);
+    EXPECT_EQ(vec_code, c.want) << code_mismatch(vec_code, c.want);
   }
   // The vector form checks both members' domains before any bound.
   PolyVec<2> v;
@@ -63,30 +99,38 @@
   // would return INVALID_PROOF instead.
   v[0].coeffs[0] = 524210;
   v[1].domain = lattice::kNttDomain;
-  EXPECT_EQ(check_polyvec_bound(v, kMembershipBoundParams), MUROK_MP_ERR_DOMAIN);
+  const MurokErrorCode code = check_polyvec_bound(v, kMembershipBoundParams);
+  EXPECT_EQ(code, MUROK_MP_ERR_DOMAIN) << "member 0 breaks the bound, member 1 the domain: "
+                                       << code_mismatch(code, MUROK_MP_ERR_DOMAIN);
 }
 
 TEST(SmallMask, DeterministicBoundedAndTagged) {
   const lattice::Seed seed = {7};
   const Poly r = sample_v3_small_poly(seed, 4, 64);
-  EXPECT_EQ(r, sample_v3_small_poly(seed, 4, 64));
-  EXPECT_NE(r, sample_v3_small_poly(seed, 4, 65));
-  EXPECT_NE(r, sample_v3_small_poly(seed, 5, 64));
+  const Poly again = sample_v3_small_poly(seed, 4, 64);
+  EXPECT_EQ(r, again) << poly_difference(r, again);
+  EXPECT_NE(r, sample_v3_small_poly(seed, 4, 65)) << "tags 64 and 65 give one polynomial at attempt 4";
+  EXPECT_NE(r, sample_v3_small_poly(seed, 5, 64)) << "attempts 4 and 5 give one polynomial under tag 64";
   EXPECT_EQ(r.domain, lattice::kCoeffDomain);
   // Bytes 0, 65, 130 and 195 give -32, and bytes 64, 129 and 194 give +32. A single polynomial may
   // miss an end, so one of the eight attempts showing both is enough.
   bool saw_both_ends = false;
+  std::string ends;  // one line per attempt, shown when no attempt has both
   for (std::uint16_t attempt = 0; attempt < 8; ++attempt) {
     const Poly p = sample_v3_small_poly(seed, attempt, 65);
     bool low = false, high = false;
-    for (std::uint64_t c : p.coeffs) {
-      EXPECT_LE(centred_magnitude(c), 32u);
+    for (std::size_t i = 0; i < p.coeffs.size(); ++i) {
+      const std::uint64_t c = p.coeffs[i];
+      EXPECT_LE(centred_magnitude(c), 32u)
+          << "attempt " << attempt << ", coefficient " << i << ": " << coeff_text(c);
       low |= c == kQ - 32;
       high |= c == 32;
     }
     saw_both_ends |= low && high;
+    ends += "\n  attempt " + std::to_string(attempt) + ": -32 " + (low ? "seen" : "missed") + ", 32 " +
+            (high ? "seen" : "missed");
   }
-  EXPECT_TRUE(saw_both_ends);
+  EXPECT_TRUE(saw_both_ends) << "no attempt gave both -32 and 32:" << ends;
 }
 
 }  // namespace
